The console promises that only the lines in view have text objects, but the full comparison of lines and objects runs in a single test, on single-row messages, at the two ends of the log. After folding, after a message arrives below a scrolled-up view, after reopening and after clearing, the tests check a few values and would miss stray, missing or misplaced text objects. Make the same full comparison in those situations too. Also cover scrolling step by step through a log of lines with different heights, and reopening a long log.

The rule that matters here is that a line has a text object exactly while it is in view. The checkVisuals lambda states it well: it works out y as line.top plus the scroll offset, decides visibility with y - line.height <= 0 && y >= -view, compares that with line.visual, and finally compares VisualCount() with the number of lines in view. But it is local to one test, so that test alone can use it.

The neighbouring tests reach states where the rule could break, and they look at much less. The folding test reads the text of one visual. The scrolled-up test compares the content's offset with bottom - 11 and says nothing about which lines have objects after "one more" arrives. The reopening test asks only whether textList[1] has a visual. The clearing test ends once the list is empty and the offset is 0, so it never asks whether the emptied panel can show a line again.

These gaps matter because the panel keeps its own record of the range of lines that have text objects, next to the handles stored in the static list. The two have to agree after every change to either. A range that is not reset by a clear, or not rebuilt for a new panel, would show up as a missing or surplus object, and a check on one chosen line can easily miss that.

I therefore want the comparison in the fixture, as CheckVisuals, which reads the current offset and view height itself. It asks for Content() on every call instead of holding a pointer. That is important for reopening, because the old panel's content is destroyed and a RectTransform pointer taken before the close would dangle.

Two details of the comparison have to change on the way. The lambda expects line.visual->text to equal line.text, which holds only for lines that arrived once. For the folded line, line.text is "same" while the object shows "(3) same", so the present comparison would report a failure on correct behaviour. Comparing with line.VisualText() expects "(3) same" there and still expects the plain text for a line such as "line 7" that arrived once.

The other detail is a missing object. Today a visible line without a visual fails the EXPECT_EQ and is then dereferenced anyway, which would probably crash the test program and hide the other results. The shared version counts the line, reports the mismatch and skips the position and text checks for it. Nothing is lost by this, since the failure is already recorded.

The loose limits, more than 5 and fewer than 60 lines, cannot go into the general check. They make sense for a view full of single-row lines, but a log of five lines or a freshly cleared one would fail them. I keep them in a second helper, CheckFullView, which the existing test calls at both positions, so it checks as much as before. The scrolled-up test and the reopening of a long log can use the same helper, because both have a hundred numbered lines.

To see what the visibility rule gives, take a view 100 units high, an offset of 60 and a line with top -150 and height 30. Then y is -90, y - height is -120, and both conditions hold, so an object is expected. With top -170 instead, y is -110, which lies below -100, and an object there is an error. The rule itself stays as it is; what changes is the number of situations in which it is applied.

Lines of equal height are also too kind a case. If the range of visible lines were derived from a constant row height, a log of "line 0" to "line 199" could still pass. So I want a log whose messages have one, two and three rows in turn. The test first asserts that the measured heights really grow from one kind to the next; without that, it would quietly fall back to the uniform case.

In that log, jumping between the two ends is not enough, because then hardly any object has to survive a scroll while others come and go. Moving by roughly seven tenths of the view makes neighbouring stops overlap. At each stop some lines keep their objects, some lose them and some gain them. I add a small fraction to the distance so that line edges are unlikely to land exactly on the edge of the view, where rounding would decide the answer.

The loop has to reach the end exactly. With a bottom offset of 1000 and a page of 300, it visits 0, 300, 600, 900 and then 1200, which std::min turns into 1000, and it stops before 1500. A condition of offset < bottom would stop after 900 and could leave the last lines unvisited. I collect the shown texts in a set and compare its size with the list. The messages are numbered and therefore distinct, so equality means that each line was shown at some stop. A SCOPED_TRACE with the offset tells which stop failed.

Reopening deserves a long log of its own, since the existing test keeps so few lines that they all probably fit. After the close and one step, I expect no line to hold a live visual, because the objects go with the panel. After the second opening I do not assert where the view starts, as that is a separate decision. I check that whatever is in view is right, then go to the top and check again, including that the first line has its object.

For the cleared log, one further message is enough. The list then holds a single line, which is in view, so CheckVisuals must return 1. This would catch a console that still believes its old range of lines has objects after the list is emptied. The folding test and the short reopening test simply gain the full comparison after their present expectations.

None of this asks for different behaviour from the console; the expectations follow from the documented rule that a visual exists only while its line is in view. The part that rests on inference is that one step is enough at every intermediate stop. The existing test already relies on one step for the longest jump, from the end to the top, so shorter moves should probably need no more.

@@ -77,6 +77,34 @@
   }
   // The text objects under the content, the template excluded.
   int VisualCount() const { return Content()->ChildCount() - 1; }
+  // Checks at the current scroll position that the lines in view, and no others, have a text object,
+  // and that it stands at the line's place with the line's text. Returns how many lines are in view.
+  int CheckVisuals() const {
+    const float offset = Content()->AnchoredPosition().y;
+    const float view = ViewHeight();
+    int inView = 0;
+    for (const Console::LogText& line : Console::textList) {
+      const float y = line.top + offset;
+      const bool visible = y - line.height <= 0 && y >= -view;
+      EXPECT_EQ(static_cast<bool>(line.visual), visible) << line.text << " at " << y;
+      if (!visible) continue;
+      ++inView;
+      if (!line.visual) continue;  // reported above
+      EXPECT_FLOAT_EQ(line.visual->GetRectTransform()->AnchoredPosition().y, line.top);
+      EXPECT_EQ(line.visual->text, line.VisualText());
+    }
+    // Objects left behind by lines that went out of view would make this count too high.
+    EXPECT_EQ(VisualCount(), inView);
+    return inView;
+  }
+  // The same for a log of many one-row lines, which fills the view wherever it is scrolled to.
+  void CheckFullView() const {
+    const int inView = CheckVisuals();
+    // Loose limits that do not depend on the exact line height, yet fail if nothing is shown or if
+    // most of the lines have objects.
+    EXPECT_GT(inView, 5);
+    EXPECT_LT(inView, 60);
+  }
 
   // Declared before the app so that it is built first and destroyed last.
   testing_support::FakeDevice device{"0123456789abcdef01"};
@@ -175,6 +203,7 @@
   engine::Text* visual = Console::textList[1].visual.Get();
   ASSERT_NE(visual, nullptr);
   EXPECT_EQ(visual->text, "(3) same");
+  CheckVisuals();
 }
 
 TEST_F(ConsoleTest, LongMessagesSplitIntoLinesOfTheLimitCountedFromTheEnd) {
@@ -291,27 +320,7 @@
   const float view = ViewHeight();
   // Followed the end of the log: scrolled to the bottom.
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, content->SizeDelta().y - view);
-  auto checkVisuals = [&] {
-    const float offset = content->AnchoredPosition().y;
-    int inView = 0;
-    for (const Console::LogText& line : Console::textList) {
-      const float y = line.top + offset;
-      const bool visible = y - line.height <= 0 && y >= -view;
-      EXPECT_EQ(static_cast<bool>(line.visual), visible) << line.text << " at " << y;
-      if (visible) {
-        ++inView;
-        EXPECT_FLOAT_EQ(line.visual->GetRectTransform()->AnchoredPosition().y, line.top);
-        EXPECT_EQ(line.visual->text, line.text);
-      }
-    }
-    // Loose limits that do not depend on the exact line height, yet fail if nothing is shown or if
-    // most of the 200 lines have objects.
-    EXPECT_GT(inView, 5);
-    EXPECT_LT(inView, 60);
-    // Objects left behind by lines that went out of view would make this count too high.
-    EXPECT_EQ(VisualCount(), inView);
-  };
-  checkVisuals();
+  CheckFullView();
   EXPECT_TRUE(Console::textList.back().visual);
   EXPECT_FALSE(Console::textList[1].visual);
   // Scrolled to the top, the first lines get text objects and the last ones lose theirs.
@@ -319,9 +328,39 @@
   // Text objects are handed out again during a frame, so the new position shows its effect only
   // after a step.
   app.Step();
-  checkVisuals();
+  CheckFullView();
   EXPECT_TRUE(Console::textList[1].visual);
   EXPECT_FALSE(Console::textList.back().visual);
+}
+
+TEST_F(ConsoleTest, ScrollingThroughLinesOfDifferentHeightsShowsEachOfThem) {
+  Open();
+  for (int i = 0; i < 90; ++i) {
+    // One, two and three rows in turn.
+    const char* rows = i % 3 == 0 ? "" : i % 3 == 1 ? "\nsecond row" : "\nsecond row\nthird row";
+    Log::Info("line {}{}", i, rows);
+  }
+  Drain();
+  // Without different heights the rest would prove no more than the test above.
+  ASSERT_GT(Console::textList[2].height, Console::textList[1].height);
+  ASSERT_GT(Console::textList[3].height, Console::textList[2].height);
+  engine::RectTransform* content = Content();
+  const float view = ViewHeight();
+  const float bottom = content->SizeDelta().y - view;
+  // Less than the view, so that some lines stay in view from one stop to the next. The fraction makes
+  // it unlikely that a line ends exactly at the edge of the view, where rounding would decide.
+  const float page = view * 0.7f + 0.37f;
+  std::set<std::string> seen;
+  // Runs one page past the end, so that the last stop is the end itself.
+  for (float offset = 0; offset < bottom + page; offset += page) {
+    SCOPED_TRACE("scrolled to " + std::to_string(std::min(offset, bottom)));
+    content->SetAnchoredPosition({0, std::min(offset, bottom)});
+    app.Step();
+    CheckVisuals();
+    for (const Console::LogText& line : Console::textList)
+      if (line.visual) seen.insert(line.visual->text);
+  }
+  EXPECT_EQ(seen.size(), Console::textList.size()) << "every line was shown at some stop";
 }
 
 TEST_F(ConsoleTest, AViewScrolledUpStaysWhereItIsAndOneAtTheEndFollows) {
@@ -337,6 +376,7 @@
   Log::Info("one more");
   Drain();
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, bottom - 11);
+  CheckFullView();
   // The added line made the content taller, so the end has moved and must be worked out again
   // before going 9 units back from it.
   const float newBottom = content->SizeDelta().y - view;
@@ -367,6 +407,24 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "kept"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "dropped"), 0);
   EXPECT_TRUE(Console::textList[1].visual) << "the old lines have text objects again";
+  CheckVisuals();
+}
+
+TEST_F(ConsoleTest, ALongLogHasTextObjectsOnlyInViewAfterReopening) {
+  Open();
+  for (int i = 0; i < 100; ++i) Log::Info("line {}", i);
+  Drain();
+  Console::SetEnabled(false);
+  app.Step();
+  // The text objects went with the panel; the lines stay.
+  for (const Console::LogText& line : Console::textList) EXPECT_FALSE(line.visual) << line.text;
+  Open();
+  CheckFullView();
+  // Asked for again, since the content of the first panel is gone.
+  Content()->SetAnchoredPosition({0, 0});
+  app.Step();
+  CheckFullView();
+  EXPECT_TRUE(Console::textList[0].visual);
 }
 
 TEST_F(ConsoleTest, LevelsHaveTheirColoursAndStackTracesFollowTheirMessage) {
@@ -428,6 +486,11 @@
   // With no lines left the content keeps a height of 10 units, not 0.
   EXPECT_FLOAT_EQ(Content()->SizeDelta().y, 10);
   EXPECT_FLOAT_EQ(Content()->AnchoredPosition().y, 0);
+  // The emptied log shows the next message like a new one.
+  Log::Info("after clearing");
+  Drain();
+  ASSERT_EQ(Console::textList.size(), 1u);
+  EXPECT_EQ(CheckVisuals(), 1);
 }
 
 TEST_F(ConsoleTest, TheInfoLabelsShowVersionDeviceAndMemory) {
